BenchService::start can take a truncated URL when the service's output arrives in pieces, and later requests then go to the wrong port. Accept the URL only once its line has ended, and keep the whole output, including an unfinished last line, in the failure message.

The service runs with `--port 0`, so the printed URL is the only source of the real port. After each `waitForReadyRead(200)`, the loop appends `readAll()` to `output` and matches `listening` against everything read so far. A pipe read can end anywhere, including inside the URL. The `\S+` in the pattern accepts whatever non-space characters have arrived, so a partial URL matches just as well as a whole one. `m_url` is then non-empty, the loop ends, and `start` returns true with a wrong address.

Suppose the port is 43117 and the first read ends after its digits 43. The present code captures a URL with port 43 and never looks at the remaining 117. The caller sees success, and the failure only appears later, when a request goes to the wrong port. If I match complete lines only, the first read yields no line, so the loop waits again. The second read delivers 117 and the newline, and the captured URL then has port 43117. When the whole line arrives in one read, the URL is the same as today.

Requiring whitespace after the URL in the pattern would also close the gap. I prefer `canReadLine()` and `readLine()`, because the service announces itself with a line, and this way each line is matched once instead of the growing output being scanned again after each read. A carriage return before the newline does no harm, since `\S+` stops there.

Reading by lines leaves an unfinished tail in the process buffer. On a timeout or an early exit that tail may be the most useful part of the message, so it has to be appended to `output` before `error` is set. One result changes on purpose: a URL that is never followed by a newline now ends in the error, where today it counts as success. The service probably ends that line properly, but this should be checked. A test should use a small program that writes the URL in two flushed pieces with a pause between them, and another that exits after an unterminated message.

@@ -36,6 +36,7 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, {QStringLiteral("--port"), QStringLiteral("0"),
                               QStringLiteral("--streams"), QString::number(streams)});
+    // For whole lines only: in a line that is still arriving, it would match the start of the URL.
     static const QRegularExpression listening(QStringLiteral("listening on (http\\S+)"));
     QByteArray output;
     // It makes its music before it listens, which takes seconds on a loaded machine.
@@ -44,13 +45,20 @@
     // output becomes the error.
     while (m_url.isEmpty() && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(200);
+        // A read can end inside the URL, so an unfinished line waits for its rest.
+        while (m_url.isEmpty() && m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine();
+            output += line;
+            const QRegularExpressionMatch match = listening.match(QString::fromUtf8(line));
+            if (match.hasMatch())
+                m_url = match.captured(1);
+        }
+    }
+    if (m_url.isEmpty()) {
+        // The last line may have no end, and it belongs to the error too.
         output += m_process.readAll();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
-        if (match.hasMatch())
-            m_url = match.captured(1);
+        *error = QStringLiteral("the demo service did not start: ") + QString::fromUtf8(output);
     }
-    if (m_url.isEmpty())
-        *error = QStringLiteral("the demo service did not start: ") + QString::fromUtf8(output);
     return !m_url.isEmpty();
 }
 
